The fixed slide fields (layout, title, body, notes, hidden) are spelled out separately for reading a path, setting a path, saving and loading, and the path forms are tested separately in value, setValue and isValidPath. These copies already disagree. Loading turns a title stored as a number into an empty title, although malformed attributes reject the whole text. value looks up a bare "doc." as a setting, although the other two functions refuse it. Define the fields and the path language once. Loading should refuse wrongly typed fields, missing ones should still load, and "doc." should read as empty. The saved format must not change.

The path language has three readers at the moment. value tests for "count", then for the "doc." prefix, then calls slidePath. setValue tests for "doc." with an extra size condition and then calls slidePath. isValidPath writes the same alternatives again as one boolean expression. Each of them has to agree with the others on what a path is, and nothing in the code makes them agree.

They differ in one case already. For the path "doc." with no name after it, setValue and isValidPath both require more than four characters, so they fall through to slidePath, which finds no match. value has no such condition, so it returns settings.value of an empty name. That is usually empty text as well, but settings is a public map, and an entry with an empty name would be readable through a path that isValidPath calls invalid and setValue refuses to write.

The fixed fields are repeated even more often. The keys layout, title, body, notes and hidden appear as a chain of comparisons in value, as a second chain in setValue, as five inserts in toJson and as five reads in fromJson. A field added to Slide needs all four. If the chain in value is forgotten, the key falls through to the attribute map without any error, because unknown keys are deliberately accepted there.

The loading side has a real fault in addition to the repetition. fromJson calls toString and toBool directly on each field, and those return empty text and false for a value of any other type. A few lines above, the same loop returns nullopt when the attributes cannot be read. So a damaged attribute rejects the text, while a damaged title is quietly replaced by nothing. When the simulator starts, it restores saved exam work through fromJson and uses the document only if there is one, so a quiet loss here would look to the candidate like erased work.

I want one description of the text fields and one parser for paths. The description is a small constexpr array, textFields, which pairs each key with a pointer to the corresponding QString member of Slide. The path keys and the JSON member names are already the same words, so one key per entry serves both uses. The order of the entries has no meaning for paths, because the keys are distinct.

The hidden flag stays outside that array. It is a bool, it reads as "1" or empty through a path, and it is stored as a JSON bool. Putting it in the array would need a second member pointer or a pair of conversion functions per entry, which is more machinery than a single flag deserves. A named constant, hiddenKey, is enough to keep its spelling in one place.

The parser, parsePath, replaces slidePath and returns a PathTarget whose kind says what the path names: the count, a setting, a text field, the hidden flag or an attribute. value, setValue and isValidPath then act on that result and no longer examine the text themselves. The smaller alternative is to keep slidePath and add the missing size condition to value. That would cure the one disagreement but leave three readers that can drift apart again, so I prefer the single parser.

Some checks have to stay with the callers. isValidPath judges only the shape of a path, and the task loader relies on it without a particular presentation at hand, so parsePath must not reject a slide number for being out of range. "slide0.title" therefore remains a valid shape, and value and setValue keep their own range checks against slides.size(). A digit string too long for int still becomes 0 through toInt and fails those checks in the same way.

"count" needs care in setValue. Today it is refused there only because slidePath does not match it. Once parsePath recognises it, setValue has to refuse it explicitly, so that it still returns false. In value it still gives the number of slides.

Take the path "slide2.标题.字体" on a presentation of six slides. Under the present lines slidePath gives number 2 and the key "标题.字体", no comparison matches, and the attribute map is read. Under the new lines parsePath gives slide 2, the kind Attribute and the same key, and value reads the same entry. For "slide2.title" the kind is Text and the member pointer leads to slide.title, which is what the comparison chain returns now. The regular expression itself does not change, so the key still starts after the first dot that follows the digits.

For loading, take a text with one slide written as {"title":5,"hidden":"yes","attributes":{}}. The present lines produce a document whose only slide has an empty title and is not hidden, with no sign that anything was wrong. The new lines find that title is neither a string nor undefined and return nullopt. If the title were correct, the string in hidden would lead to the same result, because only a bool or an absent member is accepted there.

Absent members must keep loading. object.value returns an undefined QJsonValue for them, and toString and toBool turn that into empty text and false, as the present comment promises. A JSON null is not undefined, so a null title will now be refused, where it loads as empty today. I think that is right, since toJson always writes a string for each text field and a bool for the flag. Work saved by the program therefore never meets the stricter check.

The saved text should come out the same as before. toJson inserts the same member names with the same value types, only through a loop over textFields, and the attributes are still added by the line that follows. QJsonObject orders its members by key, so the order of insertion does not matter either. I leave sharing the attributes handling alone, because it is written only once in each direction.

Tests should pin the behaviour at these boundaries. A document with every field filled, including hidden, should survive toJson and fromJson unchanged, and a slide object without any members should load with defaults. Each text field holding a number, and hidden holding a string, should make fromJson return nullopt. For paths, a document whose settings contain an entry with an empty name should give empty text for "doc.", while setValue returns false for both "doc." and "count". A loop that sets and reads back layout, title, body and notes, and confirms that the attribute map stays empty, would catch a field that slips through to the attributes.

@@ -1,9 +1,9 @@
 /*
  * Implements Document's path addressing, the slide-number list text and the JSON round trip, plus
- * the sample presentation. value and setValue both split a path with slidePath: "count" and "doc."
- * paths are handled first, the fixed keys map to Slide's fields, and any other key falls through
- * to the slide's attribute map. toJson writes the maps with jsonOf, and fromJson reads them back
- * with mapOf, rejecting the whole text if any part is malformed.
+ * the sample presentation. parsePath alone reads the path language; value, setValue and isValidPath
+ * act on the target it returns. textFields lists Slide's text fields once, for the paths and the
+ * JSON alike, and any other slide key names an attribute. toJson writes the maps with jsonOf, and
+ * fromJson reads them back with mapOf, rejecting the whole text if any part is malformed.
  */
 #include "document.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -36,23 +37,66 @@
     QStringLiteral("团队建设\n技能培训\n绩效考核"),
 };
 
-struct SlidePath
-{
+using TextMember = QString Slide::*;
+
+struct TextField
+{
+    QStringView key;
+    TextMember member;
+};
+
+// Each key is both the path key ("slide3.title") and the JSON member name, so renaming one would
+// break the task files and the saved work.
+constexpr TextField textFields[] = {
+    {u"layout", &Slide::layout},
+    {u"title", &Slide::title},
+    {u"body", &Slide::body},
+    {u"notes", &Slide::notes},
+};
+
+// Not among textFields because the flag is a bool: "1" or empty in a path, a JSON bool when saved.
+constexpr QStringView hiddenKey = u"hidden";
+
+struct PathTarget
+{
+    enum Kind { Count, Setting, Text, Hidden, Attribute };
+
+    Kind kind = Count;
     // A digit string too long for int makes toInt return 0, which the range checks in value and
     // setValue reject like "slide0".
-    int number = 0;   // 1-based
-    QString key;
-};
-
-// Splits "slideN.key" at the first dot after the digits: "slide12.标题.字体" gives 12 and "标题.字体".
-// Texts such as "slide3" or "slide.x" give nullopt.
-std::optional<SlidePath> slidePath(const QString &path)
+    int slide = 0;   // 1-based
+    QString key;     // "doc." and "slideN." are cut off
+    TextMember member = nullptr;   // set for Text only
+};
+
+// Splits "slideN.key" at the first dot after the digits: "slide12.标题.字体" gives slide 12 and the
+// attribute "标题.字体". A bare "doc." and texts such as "slide3" or "slide.x" give nullopt.
+std::optional<PathTarget> parsePath(const QString &path)
 {
     static const QRegularExpression pattern(QStringLiteral("^slide([0-9]+)\\.(.+)$"));
+    PathTarget target;
+    if (path == u"count")
+        return target;
+    if (path.startsWith(u"doc.")) {
+        if (path.size() == 4)
+            return std::nullopt;
+        target.kind = PathTarget::Setting;
+        target.key = path.mid(4);
+        return target;
+    }
     const QRegularExpressionMatch match = pattern.match(path);
     if (!match.hasMatch())
         return std::nullopt;
-    return SlidePath{match.captured(1).toInt(), match.captured(2)};
+    target.slide = match.captured(1).toInt();
+    target.key = match.captured(2);
+    target.kind = target.key == hiddenKey ? PathTarget::Hidden : PathTarget::Attribute;
+    for (const TextField &field : textFields) {
+        if (target.key == field.key) {
+            target.kind = PathTarget::Text;
+            target.member = field.member;
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -76,27 +120,21 @@
 
 QString Document::value(const QString &path) const
 {
-    // Tested before the "doc." prefix and the slide pattern, so "count" is never read as a
-    // setting.
-    if (path == u"count")
+    const auto target = parsePath(path);
+    if (!target)
+        return {};
+    if (target->kind == PathTarget::Count)
         return QString::number(slides.size());
-    if (path.startsWith(u"doc."))
-        return settings.value(path.mid(4));
-    const auto target = slidePath(path);
-    if (!target || target->number < 1 || target->number > slides.size())
+    if (target->kind == PathTarget::Setting)
+        return settings.value(target->key);
+    if (target->slide < 1 || target->slide > slides.size())
         return {};
-    const Slide &slide = slides.at(target->number - 1);
-    if (target->key == u"layout")
-        return slide.layout;
-    if (target->key == u"title")
-        return slide.title;
-    if (target->key == u"body")
-        return slide.body;
-    if (target->key == u"notes")
-        return slide.notes;
+    const Slide &slide = slides.at(target->slide - 1);
+    if (target->kind == PathTarget::Text)
+        return slide.*(target->member);
     // Reads back as "1" or empty, matching setValue, which treats both empty and "0" as not
     // hidden.
-    if (target->key == u"hidden")
+    if (target->kind == PathTarget::Hidden)
         return slide.hidden ? QStringLiteral("1") : QString();
     // Unknown keys are not rejected; a missing attribute reads as empty, like a slide beyond the
     // end.
@@ -105,25 +143,20 @@
 
 bool Document::setValue(const QString &path, const QString &value)
 {
-    // The size test keeps a bare "doc." from becoming a setting; it then fails slidePath and
-    // returns false.
-    if (path.startsWith(u"doc.") && path.size() > 4) {
-        settings.insert(path.mid(4), value);
+    const auto target = parsePath(path);
+    // "count" can be read but not set.
+    if (!target || target->kind == PathTarget::Count)
+        return false;
+    if (target->kind == PathTarget::Setting) {
+        settings.insert(target->key, value);
         return true;
     }
-    const auto target = slidePath(path);
-    if (!target || target->number < 1 || target->number > slides.size())
+    if (target->slide < 1 || target->slide > slides.size())
         return false;
-    Slide &slide = slides[target->number - 1];
-    if (target->key == u"layout")
-        slide.layout = value;
-    else if (target->key == u"title")
-        slide.title = value;
-    else if (target->key == u"body")
-        slide.body = value;
-    else if (target->key == u"notes")
-        slide.notes = value;
-    else if (target->key == u"hidden")
+    Slide &slide = slides[target->slide - 1];
+    if (target->kind == PathTarget::Text)
+        slide.*(target->member) = value;
+    else if (target->kind == PathTarget::Hidden)
         slide.hidden = !value.isEmpty() && value != u"0";
     else
         slide.attributes.insert(target->key, value);
@@ -174,7 +207,7 @@
 bool Document::isValidPath(const QString &path)
 {
     // Checks only the path's shape, not whether the named slide exists.
-    return path == u"count" || (path.startsWith(u"doc.") && path.size() > 4) || slidePath(path).has_value();
+    return parsePath(path).has_value();
 }
 
 namespace {
@@ -210,12 +243,10 @@
     QJsonArray slideArray;
     for (const Slide &slide : slides) {
         QJsonObject object;
-        object.insert(QStringLiteral("layout"), slide.layout);
-        object.insert(QStringLiteral("title"), slide.title);
-        object.insert(QStringLiteral("body"), slide.body);
-        object.insert(QStringLiteral("notes"), slide.notes);
+        for (const TextField &field : textFields)
+            object.insert(field.key, slide.*(field.member));
         // Stored as a JSON bool, unlike the "1" or empty text the path reads.
-        object.insert(QStringLiteral("hidden"), slide.hidden);
+        object.insert(hiddenKey, slide.hidden);
         object.insert(QStringLiteral("attributes"), jsonOf(slide.attributes));
         slideArray.append(object);
     }
@@ -246,12 +277,18 @@
         if (!attributes)
             return std::nullopt;
         Slide slide;
-        // Missing text fields become empty, and a missing hidden flag becomes false.
-        slide.layout = object.value(QStringLiteral("layout")).toString();
-        slide.title = object.value(QStringLiteral("title")).toString();
-        slide.body = object.value(QStringLiteral("body")).toString();
-        slide.notes = object.value(QStringLiteral("notes")).toString();
-        slide.hidden = object.value(QStringLiteral("hidden")).toBool();
+        // Missing text fields become empty, and a missing hidden flag becomes false. A field of
+        // another type fails the whole load, as malformed attributes do.
+        for (const TextField &field : textFields) {
+            const QJsonValue text = object.value(field.key);
+            if (!text.isString() && !text.isUndefined())
+                return std::nullopt;
+            slide.*(field.member) = text.toString();
+        }
+        const QJsonValue hidden = object.value(hiddenKey);
+        if (!hidden.isBool() && !hidden.isUndefined())
+            return std::nullopt;
+        slide.hidden = hidden.toBool();
         slide.attributes = *attributes;
         document.slides.append(slide);
     }
